The level placement tests check only the character body and hit boxes of a plain zombie standing at the origin. A zombie whose sensor is never made, or whose body is made at the origin instead of where the level put it, would still pass, and no explosive zombie is placed before the physics world. The run-time effect check also passes when there are no effects to look at. Extend the tests to cover the sensor, a zombie placed away from the origin and a placed explosive zombie that arms, and make the effect check fail when it finds no effects.

The first test imitates a level load by setting PhysicsWorld::m_world to null, spawning a zombie and putting the world back. It then calls InitPhysics and looks at two things, GetCharacterBody and GetHitBoxCount. According to its header, BaseZombie::InitPhysics also makes the sensor, the dynamic box through which a vehicle runs the zombie over. That body is the entity's own m_physicsObject, and the test never looks at it. If the sensor were left out for placed zombies, vehicles would probably pass through them without hurting them, and this test would still succeed.

The second gap is the position. The only placed zombie stands at Vec3{0, 0, 0}, which is also where a body would end up if InitPhysics ignored the entity's transform. The walk check asks for z below -1 after 20 frames, and a body wrongly made at the origin satisfies that just as well as a correct one. A level puts hardly any zombie at the origin, so the placement tests need one that stands somewhere else.

The third gap is in AllEffectsRunTime. It walks the entity list, skips everything that is not a live EffectEntity, and returns false only when it meets one without kEntityRuntime. With zero effect entities the loop finds nothing to reject and the function returns true. A failure also tells the reader only that a bool was false, not which entity lacked the flag.

For the zombie at the origin, the sensor checks go into the existing test beside the body checks. Before InitPhysics, m_physicsObject has to be null, because CreateSensor is documented to do nothing without a world. After the first call it has to be set, and after the second call it has to be the same pointer, because CreateSensor also does nothing when the sensor exists. I compare pointers instead of only testing for non-null, so that a second call that replaces the sensor is caught in the same way as one that replaces the character body.

More placed zombies mean repeating the swap of m_world, and a test that forgets to restore the pointer would leave the fixture without a world. I therefore move the swap into a fixture member, PlaceZombie, templated like SpawnZombie so that it can return an ExplosiveZombie. The pointer is restored before the zombie is returned, so an ASSERT_NE on the result in the calling test cannot skip the restore. The walking loop moves into WalkFor for the same reason, since two tests now need it. The sequence of calls on the zombie stays as it is: clear the state thread, start the walk, then ask for the walk again after each frame.

The new position test places a zombie at Vec3{3, 0, -2}, calls InitPhysics and walks it for 20 frames. It expects x within 1 of 3 and z below -3, which is the same one unit of progress along -z that the origin test asks for. Suppose the body were made at the origin and pulled the zombie there: x would be near 0 and the test would fail, whereas a zombie at the origin gives no such signal. The tolerance of 1 is deliberately wide, because the test is about where the body is made and not about how straight the walk animation is.

ExplosiveZombie inherits InitPhysics but brings its own think function and detonator, so I want one placed before the world as well. The test checks that it has no character body at first, that InitPhysics gives it the body and the sensor, and that it is unarmed until ActivateDetonator is called. After that it has to be armed, and its effect has to be a run-time one. I leave the armed variant out: its fire effect is made in Spawn, not as it plays, and whether that effect carries the run-time flag still has to be checked.

For the effect check I considered keeping the bool and adding a count at each call. That would leave the weakness in the helper, ready for the next test to fall into. Returning ::testing::AssertionResult is better, because EXPECT_TRUE accepts it directly and prints its message. With no live effects the present function gives true, while the new one gives a failure saying that there is no effect entity. With one effect lacking kEntityRuntime the present function gives a plain false, while the new one fails with that entity's name. With effects that all carry the flag, both succeed.

The existing effects test checks the detonator only for existence and leaves its flag to the sweep over all effects. If the detonation effect were ever of a class that KyvCast<ai::EffectEntity> does not accept, the sweep would pass over it, and the burning ragdoll's fire would keep the count above zero. I therefore check kEntityRuntime directly on the entity that GetDetonationEffect names, and keep the sweep at the end for whatever else was made.

Nothing outside the tests changes, and every check that exists today stays with the same bound. The new calls are all ones that the fixture, the zombie headers or the test library already declare, so no include is needed. The opening comment speaks of the body and hit boxes only, so it should name the sensor too.

@@ -1,6 +1,6 @@
 // Zombies as a level places them: a level's entities spawn before its
-// physics world exists, so a zombie gets its body and hit boxes when the
-// world makes the entities' bodies, and walks then; the effects a zombie
+// physics world exists, so a zombie gets its body, hit boxes and sensor when
+// the world makes the entities' bodies, and walks then; the effects a zombie
 // makes as it plays (the bomb's detonator, the burning ragdoll's fire) are
 // run-time entities, which a level save leaves out.
 #include <gtest/gtest.h>
@@ -25,26 +25,45 @@
             " ignite_effect = 'particles/test/fire', ignite_effect_bone = 'Head' }\n";
         return defs.c_str();
     }
-    // Every effect entity there is was made at run time.
-    bool AllEffectsRunTime() const {
+    // A zombie as a level loads it: the entity first, the world after it.
+    template <class T = BaseZombie>
+    T* PlaceZombie(const char* def, const Vec3& at) {
+        PhysicsDynamicsWorld* world = PhysicsWorld::m_world;
+        PhysicsWorld::m_world = nullptr;
+        T* zombie = SpawnZombie<T>(def, at);
+        PhysicsWorld::m_world = world;
+        return zombie;
+    }
+    // Walks the zombie straight on for that many frames, its states cleared.
+    void WalkFor(BaseZombie* zombie, int32_t frames) {
+        zombie->GetStateThread().Clear();
+        zombie->SetActivity(BaseZombie::kActivityWalk, true, true, false);
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+            zombie->SetActivity(BaseZombie::kActivityWalk, true, false, false);
+        }
+    }
+    // There are effect entities, and every one was made at run time.
+    ::testing::AssertionResult AllEffectsRunTime() const {
+        int32_t effects = 0;
         const ai::EntityList& all = m_container->GetAllEntities();
         for (int32_t i = 0; i < all.GetCount(); ++i) {
             ai::BaseEntity* entity = all.GetDenseEntities()[i];
             if (entity == nullptr || entity->IsRemoved() || KyvCast<ai::EffectEntity>(entity) == nullptr)
                 continue;
-            if ((entity->m_flags & ai::kEntityRuntime) == 0) return false;
+            ++effects;
+            if ((entity->m_flags & ai::kEntityRuntime) == 0)
+                return ::testing::AssertionFailure() << entity->GetName() << " is not a run-time entity";
         }
-        return true;
+        if (effects == 0) return ::testing::AssertionFailure() << "there is no effect entity";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ZombieLevelPlacementTest, AZombieSpawnedBeforeThePhysicsWorldGetsItsBodyWhenTheWorldMakesBodies) {
-    // As a level loads: the entities first, the world after them.
-    PhysicsDynamicsWorld* world = PhysicsWorld::m_world;
-    PhysicsWorld::m_world = nullptr;
-    BaseZombie* zombie = SpawnZombie("zombie", Vec3{0, 0, 0});
-    PhysicsWorld::m_world = world;
+    BaseZombie* zombie = PlaceZombie("zombie", Vec3{0, 0, 0});
     ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->m_physicsObject, nullptr);
     EXPECT_EQ(zombie->GetCharacterBody(), nullptr);
     EXPECT_EQ(zombie->GetHitBoxCount(), 0);
 
@@ -53,26 +72,51 @@
     ASSERT_NE(body, nullptr);
     const int32_t hitBoxes = zombie->GetHitBoxCount();
     EXPECT_GT(hitBoxes, 0);
+    // The entity's own body is the sensor that vehicles meet.
+    PhysicsObject* sensor = zombie->m_physicsObject;
+    EXPECT_NE(sensor, nullptr);
     // A second call keeps what the first made.
     EXPECT_TRUE(zombie->InitPhysics());
     EXPECT_EQ(zombie->GetCharacterBody(), body);
     EXPECT_EQ(zombie->GetHitBoxCount(), hitBoxes);
+    EXPECT_EQ(zombie->m_physicsObject, sensor);
 
     // The body carries the walk.
-    zombie->GetStateThread().Clear();
-    zombie->SetActivity(BaseZombie::kActivityWalk, true, true, false);
-    for (int32_t i = 0; i < 20; ++i) {
-        Frame();
-        zombie->SetActivity(BaseZombie::kActivityWalk, true, false, false);
-    }
+    WalkFor(zombie, 20);
     EXPECT_LT(zombie->GetWorldPosition().z, -1.0f);
+}
+
+TEST_F(ZombieLevelPlacementTest, AZombiePlacedAwayFromTheOriginWalksFromItsPlace) {
+    BaseZombie* zombie = PlaceZombie("zombie", Vec3{3, 0, -2});
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(zombie->InitPhysics());
+    WalkFor(zombie, 20);
+    // A body made at the origin would take the zombie there.
+    EXPECT_NEAR(zombie->GetWorldPosition().x, 3.0f, 1.0f);
+    EXPECT_LT(zombie->GetWorldPosition().z, -3.0f);
+}
+
+TEST_F(ZombieLevelPlacementTest, AnExplosiveZombieSpawnedBeforeThePhysicsWorldGetsItsBodyAndArms) {
+    auto* bomb = PlaceZombie<ExplosiveZombie>("zombie_bomb", Vec3{0, 0, 0});
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->GetCharacterBody(), nullptr);
+    EXPECT_TRUE(bomb->InitPhysics());
+    EXPECT_NE(bomb->GetCharacterBody(), nullptr);
+    EXPECT_NE(bomb->m_physicsObject, nullptr);
+
+    EXPECT_FALSE(bomb->IsArmed());
+    bomb->ActivateDetonator();
+    EXPECT_TRUE(bomb->IsArmed());
+    EXPECT_TRUE(AllEffectsRunTime());
 }
 
 TEST_F(ZombieLevelPlacementTest, TheDetonatorAndTheBurningRagdollsFireAreRunTimeEffects) {
     auto* bomb = SpawnZombie<ExplosiveZombie>("zombie_bomb", Vec3{0, 0, 0});
     ASSERT_NE(bomb, nullptr);
     bomb->ActivateDetonator();
-    ASSERT_NE(ai::EntityId::Get(bomb->GetDetonationEffect()), nullptr);
+    ai::BaseEntity* detonator = ai::EntityId::Get(bomb->GetDetonationEffect());
+    ASSERT_NE(detonator, nullptr);
+    EXPECT_NE(detonator->m_flags & ai::kEntityRuntime, 0);
 
     BaseZombie* burning = SpawnZombie("zombie_burning", Vec3{3, 0, 0});
     ASSERT_NE(burning, nullptr);
